The descriptor tests check member order only for a class that declares a member of its direct parent again. Nothing pins down a longer chain, where a class declares a member of its grandparent again, or a class that declares no members at all. Member order is the wire order, so please cover both cases, including which declaration's flags are reported.

The check on `kArcByBulge` expects "pos interpolation bulge=1 normal ", and `kArcByBulge` names `kArc` as its direct base. That proves that a member declared again keeps its place across a single step of derivation. The header promises more: `AllMembers` lists the base class's members first, and a member declared again keeps the place of the base's member of that name. The base's list can itself be inherited, and the present expectations do not reach that case. Since this order is the order of the wire form, a slip there would probably put elements in the wrong sequence in a message.

A plausible mistake shows why the extra level matters. Suppose the lookup searched only the direct parent's own `Members` instead of its complete list. `kArcByBulge` would still give the expected text, because `bulge` is declared in `kArc` itself. A class below `kArcByBulge` that declares `pos` again would get `pos` twice, once in front and once at the end. So I add `kTaggedArc`, whose base is `kArcByBulge`. It declares `tag`, then `normal` from its parent, then `pos` from its grandparent. The new member comes first and the other two run against the inherited order, so a result that merely follows the declaration order of `kTaggedArcMembers` cannot pass.

The text built for `kTaggedArc` has to show which declaration was taken as well as the position. Marking one type, as "bulge=1" does, would not tell the two declarations of `normal` apart, because I keep its type as `kItem`. Flags do the job: `pos` has 3 in `kArc` and 2 in `kTaggedArc`, while `normal` goes from 0 to 1. For `kTaggedArc` the expected text is therefore "pos=2 interpolation=5 bulge=0 normal=1 tag=4 ". The 0 for `bulge` also shows that the middle class's declaration survives, since `kArc` gives that member 2. With the faulty lookup described above, the text would start with "pos=3" and end with a second "pos=2", so the failure would be easy to read. I prefer this to comparing member pointers, which would print only addresses on a mismatch.

Two smaller checks belong with it. `kArcByBulge` must still report four members, just as the present test confirms that `kArc` keeps three, so a descendant does not alter its parent's list. `kPlainArc` derives from `kTaggedArc` and leaves `Members` at its empty default. Its list must equal its parent's, and comparing the two vectors directly is enough, because it has no descriptors of its own to contribute.

I leave `OwnsObjects` alone for the new classes. Its header comment speaks of members of their own, which does not clearly settle what an inherited member should count for, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of `AllMembers`, so the program itself should need no change.

@@ -30,6 +30,17 @@
 };
 const TTypeDescriptor kArcByBulge {
     "ArcByBulge", TTypeKind::Class, &kArc, nullptr, kArcByBulgeMembers};
+// Two levels below kArc: after a new member, declares one of the parent's and one of the
+// grandparent's members again, against their inherited order.
+const TMemberDescriptor kTaggedArcMembers[] = {
+    {"tag", mfAttribute, &xs::String},
+    {"normal", mfOptional, &kItem},
+    {"pos", mfRepeated, &kItems},
+};
+const TTypeDescriptor kTaggedArc {
+    "TaggedArc", TTypeKind::Class, &kArcByBulge, nullptr, kTaggedArcMembers};
+// Declares no members of its own.
+const TTypeDescriptor kPlainArc {"PlainArc", TTypeKind::Class, &kTaggedArc};
 
 const TMemberDescriptor kDateMembers[] = {{"when", 0, &xs::Date}};
 const TTypeDescriptor kDated {"Dated", TTypeKind::Class, &xs::Remotable, nullptr, kDateMembers};
@@ -49,6 +60,22 @@
     EXPECT_EQ(Names, "pos interpolation bulge=1 normal ");
     // The base keeps its own three members.
     EXPECT_EQ(kArc.AllMembers().size(), 3U);
+}
+
+TEST(TypeDescriptor, MembersDeclaredAgainFurtherDownKeepTheirPlace)
+{
+    std::string Names;
+    // The flags tell the declarations of one member apart: pos has 3 in kArc, bulge has 2 in kArc
+    // and 0 in kArcByBulge, and normal has 0 in kArcByBulge.
+    for (const TMemberDescriptor* Member : kTaggedArc.AllMembers())
+        Names += std::string(Member->Name) + "=" + std::to_string(Member->Flags) + " ";
+    // pos and normal keep their inherited places with the flags of kTaggedArc; only tag is
+    // appended.
+    EXPECT_EQ(Names, "pos=2 interpolation=5 bulge=0 normal=1 tag=4 ");
+    // The parent keeps its own list of four.
+    EXPECT_EQ(kArcByBulge.AllMembers().size(), 4U);
+    // A class without members of its own has exactly its parent's.
+    EXPECT_EQ(kPlainArc.AllMembers(), kTaggedArc.AllMembers());
 }
 
 TEST(TypeDescriptor, OwnsObjectsThroughObjectMembersAndArraysOfThem)
